Pressing a power-up button in the HUD starts the power even when the store refuses to save the spend. The stored stock then stays as it was, so the player gets the effect for free and can repeat it, while the in-memory stock and usage counts drift away from the save.

A press whose spend is not kept should be refused like a press with no stock: no power, no extra seconds, no counted press, and the in-memory counts unchanged. It should also log an error. This applies to the five timed powers and the extra-time button. Successful presses must behave as they do today.

Both press paths do the same bookkeeping. They check that the stored stock is at least 1, open a `qv::Prefs::Batch`, write the stock less one and the use count plus one, and let the batch commit in its destructor at the end of the block. After that they carry on as if the spend had succeeded. `press_timed` counts the press, refreshes the label, raises the power's flag and goes on to place the bar, while `OnTimerPowerClick` counts the press, refreshes its label and adds 10 to `TimerCounter`.

The cause of the problem is that a destructor cannot report an outcome. `Prefs::Batch::commit()` returns false when none of the batch's writes were kept, neither on disk nor in the cache, but nobody here asks for that answer. The static copies are also assigned before the writes are known to hold, so after a refused commit they describe a spend that never took place.

Take a timed power with a stored stock of 3 and a use count of 7, and a commit that the store refuses. Today the statics become 2 and 8, the store still holds 3 and 7, the label is redrawn from the store as 3, and the power runs anyway. With the new behaviour the statics keep their previous values, `allPowerInOnceCount` does not move, the flag stays down and no slot is looked for. For the extra-time button with a stock of 1 and 40 seconds left, a refused commit today gives 50 seconds, and a second press that is refused in the same way gives 60. Afterwards the countdown stays at 40.

I want the spend to be one step that answers yes or no, and I want everything a press grants to depend on that answer. Since the two paths differ only in their keys and static counters, a file-local function, `spend_one`, can serve both. It takes the two keys and references to the two statics, and `HUDScript` needs no new member, so the class declaration stays as it is. Repeating the `commit()` check in each handler would also work, but it would keep two copies of a rule that has to stay identical.

Another option is to let the power run and only correct the statics from the store afterwards. That would cure the drift but still hand out the power for nothing, so I prefer to refuse. The refusal also fits what the buttons already do, because the sound answers every press before the stock is examined, and a press without stock simply returns. Since the player may still see stock on the label in this case, an error naming the stock key goes to the log to tell it apart from an empty stock.

The order inside the function matters. Both current values are read first, then the batch is opened and both keys are written, and the statics are assigned only once `commit()` has returned true. In `press_timed` the flag check must stay to the left of the spend, so that short-circuit evaluation keeps a running power from costing stock. The batch still ends before the label is refreshed, because it lives only inside the function. Without a `Prefs` service the press is refused, which matches today's result, as `hud_store::get_int` returns 0 there. The batch is now a plain local variable, so `<optional>` is no longer needed.

One limit comes from the batch contract itself. If a press ever happened inside a batch that is already open, `commit()` could only say that nothing has failed so far, and the outermost batch would decide later. Button handlers probably do not run inside one, so I accept that answer as it is.

A test should make the store refuse the commit, press a timed power and the extra-time button, and check that the stored values, the statics, `allPowerInOnceCount`, the power flag and `TimerCounter` are all unchanged, with one error logged per press. Beside it, a successful press should still take exactly one from the stock and add one to the use count, and a press on a running power should leave both alone.

@@ -1,5 +1,4 @@
 // Spending power-ups: the six presses, the bar slots and the timed routines that let a power run out.
-#include <optional>
 #include <string>
 
 #include "menus/sound_controller.h"
@@ -102,6 +101,29 @@
                "isTutorial_level3",
                &HUDScript::isNoisePower};
 
+/// Takes one from the stock under `stock_key` and counts one more use under `usage_key`, both or
+/// neither. False when there is no stock or the store did not keep the writes; the static copies
+/// `stock` and `usage` then stay as they were.
+bool spend_one(const qv::World& world, const char* stock_key, int32_t& stock, const char* usage_key,
+               int32_t& usage) {
+    qv::Prefs* prefs = world.find_service<qv::Prefs>();
+    const int32_t held = hud_store::get_int(world, stock_key);
+    if (!prefs || held < 1) return false;
+    const int32_t used = saturating_add(hud_store::get_int(world, usage_key), 1);
+    // The stock spent and the use counted reach the disk together.
+    qv::Prefs::Batch batch(*prefs);
+    hud_store::set_int(world, stock_key, held - 1);
+    hud_store::set_int(world, usage_key, used);
+    // Asked here and not left to the destructor, which cannot say that nothing was kept.
+    if (!batch.commit()) {
+        qv::log::error("HUDScript: {} is not spent, the store refused the write", stock_key);
+        return false;
+    }
+    stock = held - 1;
+    usage = used;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- presses
@@ -139,19 +161,8 @@
     }
     // A power already running cannot be pressed again, so no stock is spent on it and its bar does
     // not take a second slot.
-    if (state->*p.flag || hud_store::get_int(world(), p.stock_key) < 1) return;
-
-    {
-        // The stock spent and the use counted reach the disk together.
-        std::optional<qv::Prefs::Batch> batch;
-        // The block bounds the batch's life: both writes fall inside it, and it is gone before the
-        // label is refreshed.
-        if (qv::Prefs* prefs = world().find_service<qv::Prefs>()) batch.emplace(*prefs);
-        *p.stock = hud_store::get_int(world(), p.stock_key) - 1;
-        hud_store::set_int(world(), p.stock_key, *p.stock);
-        *p.usage = saturating_add(hud_store::get_int(world(), p.usage_key), 1);
-        hud_store::set_int(world(), p.usage_key, *p.usage);
-    }
+    if (state->*p.flag || !spend_one(world(), p.stock_key, *p.stock, p.usage_key, *p.usage)) return;
+
     // Counts presses, not different powers; update() watches for it to reach 6, and start() sets
     // it back to 0.
     GamePlayScript::allPowerInOnceCount += 1;
@@ -178,15 +189,9 @@
 // presses in a row add up, two of them giving 20 seconds.
 void HUDScript::OnTimerPowerClick() {
     play_power_sound();
-    if (hud_store::get_int(world(), "extraLifeValue") < 1) return;
-    {
-        std::optional<qv::Prefs::Batch> batch;
-        if (qv::Prefs* prefs = world().find_service<qv::Prefs>()) batch.emplace(*prefs);
-        GamePlayScript::extraLifeValue = hud_store::get_int(world(), "extraLifeValue") - 1;
-        hud_store::set_int(world(), "extraLifeValue", GamePlayScript::extraLifeValue);
-        GamePlayScript::extra_time_count = saturating_add(hud_store::get_int(world(), "extra_time_count"), 1);
-        hud_store::set_int(world(), "extra_time_count", GamePlayScript::extra_time_count);
-    }
+    if (!spend_one(world(), "extraLifeValue", GamePlayScript::extraLifeValue, "extra_time_count",
+                   GamePlayScript::extra_time_count))
+        return;
     GamePlayScript::allPowerInOnceCount += 1;
     set_stock_label(timePowerButton.get(), hud_store::get_int(world(), "extraLifeValue"));
 
